The malformed-image test bends one header field at a time, so the other field of an offset and size pair always keeps its good value. A table, segment or section that ends exactly at the end of the file, one byte past it, or at the top of the 32-bit range therefore comes up only by accident. Those are the places where a bounds check is most easily off by one or wraps. The test should also cover images in which the two header tables, each program header and each section are placed at these limits, in both byte orders.

The layout finds the fields of a good image, and `with` returns a copy of that image in which one field has a new value. That is a good way to find a header value that is trusted blindly. It also means that every bent image differs from the good one in one field only, and that the value is passed in without any regard to what the neighbouring field says.

Most bounds in an ELF file are not about one field. A section lies at `sh_offset` and has `sh_size` bytes, and a program header table lies at `e_phoff` and has `e_phnum` records of fixed size. What a loader has to decide is whether start plus length stays inside a limit. `ImageView::holds` makes that decision for file offsets, by comparing the size with what is left behind the offset. A mistake there, such as a strict comparison or a sum taken in 32 bits, shows best when the end of the stretch falls right on the limit or one byte behind it.

Take a file of 0x3000 bytes and a section whose good `sh_size` is 0x200. Under the present lines, `with` on `sh_offset` and the value 0xFFFFFFFF gives a stretch that is far outside the file, and in 32 bits its end wraps to 0x1FF. The size stays 0x200, so an end at exactly 0x3000 would need the offset 0x2E00. Nothing in `with` works that number out, because it knows one field and not its partner.

I could simply try all pairs of fields with all wild values. For the ten fields of one section header that is already 45 pairs, each multiplied by the square of the number of values, and nearly all of these images combine fields that have nothing to do with each other. Even then the exact limits would be missed for a header table of one or more records, since they depend on the file size and the length together. So I record the pairs that mean something and calculate the start from the length and the wanted end.

A pair therefore consists of the field with the start, the field with the count and the number of bytes that one count stands for. For the two header tables the unit is the size of a record, and for everything else it is one byte. Each program header gives three pairs that share `p_filesz`, with `p_offset`, `p_vaddr` and `p_paddr` as the start, because the same length counts in the file and in both address spaces. Each section gives the pair of `sh_offset` and `sh_size`. I leave out `sh_addr`, since the concern here is where bytes are found.

The ends to try are the file size, the file size plus one, 2^32 and 2^32 plus one. The counts are 0, 1, 2 and 0xFFFF. The last is the largest count that fits the two-byte `e_phnum` and `e_shnum`, so a count is never cut and the arithmetic is the same for both kinds of field.

With the same file of 0x3000 bytes, a section of one byte that ends at the file size gets `sh_offset` 0x2FFF, which is the last byte and legal. With the end one further it gets 0x3000, which is just outside. With 0xFFFF bytes and the end 0x3000, the subtraction goes below zero and its low 32 bits are 0xFFFF3001. Adding 0xFFFF to that gives 0x100003000, which looks like a perfect fit to anybody who adds in 32 bits. For the section header table the unit is 40 bytes, so a single record that ends at the file size starts at 0x2FD8.

A count of zero deserves a thought. At the file size it is an empty stretch at the very end, which `holds` accepts, and one byte later it is an empty stretch that `holds` refuses. With the end at 2^32 the start is cut to 0, which is a dull image but a valid input, so I don't make an exception for it.

The address pairs have a catch. The fuzz target loads an image whose size is a multiple of 3 with an address offset of 0xFFFF0000, which would move a segment placed at 2^32 away from it. The new test appends one byte to such an image before it builds the layout, so the addresses in the headers are the ones that are loaded. The target takes the addresses it asks for from the last 48 bytes of the image, so not every bent segment is necessarily read at its edge. Loading and the other rules still run over each of them.

To set two fields in one copy, the writing of bytes has to be separate from the copying. The loop with the byte order stays as it is, under its comment, and works on an image that is handed in. `with` becomes a copy and one such write, so the existing test gets the same images as before. The reading of the two example files is also needed twice now, so it moves into a helper together with their names.

The new test demands nothing beyond the rules of the fuzz target, because an image at a limit may rightly be accepted or refused. It does check that the layout found more than the two header tables, so that it can't pass by bending almost nothing. The cost is sixteen images for each pair, which should be modest next to a run over every field. The comment at the top of the file has to mention the new kind of image as well.

@@ -1,10 +1,12 @@
-// Every field of good images set to every wild value, and the images cut at every structure: the rules of the
-// fuzz target hold, and the sanitizers say the rest.
+// Every field of good images set to every wild value, tables, segments and sections moved to the limits of the
+// file and of 32 bits, and the images cut at every structure: the rules of the fuzz target hold, and the
+// sanitizers say the rest.
 #define LLVMFuzzerTestOneInput checkImage
 #include "fuzz/fuzz_elf.cpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +17,14 @@
 struct Field {
     std::size_t offset;
     std::size_t size;
+};
+
+// Two fields that together claim a stretch of the file or of an address space: where it starts, and how many
+// units of `unit` bytes it has.
+struct Extent {
+    Field start;
+    Field count;
+    std::size_t unit;
 };
 
 // The places of all fields of all structures that the headers of an image name.
@@ -29,8 +39,26 @@
         // Each program header is eight 4-byte fields, and each section header is ten.
         addTable(header.e_phoff, header.e_phnum, sizeof(Elf32_Phdr), Bytes(8, 4));
         addTable(header.e_shoff, header.e_shnum, sizeof(Elf32_Shdr), Bytes(10, 4));
+        extents.push_back({{offsetof(Elf32_Ehdr, e_phoff), 4},
+                           {offsetof(Elf32_Ehdr, e_phnum), 2},
+                           sizeof(Elf32_Phdr)});
+        extents.push_back({{offsetof(Elf32_Ehdr, e_shoff), 4},
+                           {offsetof(Elf32_Ehdr, e_shnum), 2},
+                           sizeof(Elf32_Shdr)});
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            const std::size_t at = header.e_phoff + i * sizeof(Elf32_Phdr);
+            // One size counts in the file and in both address spaces.
+            for (const std::size_t start : {offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_vaddr),
+                                            offsetof(Elf32_Phdr, p_paddr)}) {
+                extents.push_back({{at + start, 4}, {at + offsetof(Elf32_Phdr, p_filesz), 4}, 1});
+            }
+        }
         for (std::size_t i = 0; i < header.e_shnum; ++i) {
-            const auto section = reader.read<Elf32_Shdr>(header.e_shoff + i * sizeof(Elf32_Shdr));
+            const std::size_t at = header.e_shoff + i * sizeof(Elf32_Shdr);
+            extents.push_back({{at + offsetof(Elf32_Shdr, sh_offset), 4},
+                               {at + offsetof(Elf32_Shdr, sh_size), 4},
+                               1});
+            const auto section = reader.read<Elf32_Shdr>(at);
             if (section.sh_type == SHT_SYMTAB) {
                 // A symbol table holds sh_size / 16 entries of name, value, size, info, other and
                 // section index.
@@ -46,16 +74,31 @@
     // 2-byte field given 0x1234 gets 0x12 0x34 in a big-endian image and 0x34 0x12 in a
     // little-endian one, and in the 9-byte field only the last four bytes change when big-endian
     // and the first four when little.
-    Bytes with(const Field& field, std::uint64_t value) const {
-        Bytes changed = copy_;
+    void put(Bytes& changed, const Field& field, std::uint64_t value) const {
         for (std::size_t i = 0; i < std::min<std::size_t>(field.size, 4); ++i) {
             changed[field.offset + (big_ ? field.size - 1 - i : i)] =
                 static_cast<std::uint8_t>(value >> (8 * i));
         }
+    }
+
+    // The image with one field changed.
+    Bytes with(const Field& field, std::uint64_t value) const {
+        Bytes changed = copy_;
+        put(changed, field, value);
+        return changed;
+    }
+
+    // The image with an extent of `count` units that ends at `end`. The start is cut to 32 bits, so an
+    // extent longer than `end` gets there by wrapping: 0xFFFF bytes up to 0x3000 start at 0xFFFF3001.
+    Bytes withEnd(const Extent& extent, std::uint64_t count, std::uint64_t end) const {
+        Bytes changed = copy_;
+        put(changed, extent.start, end - count * extent.unit);
+        put(changed, extent.count, count);
         return changed;
     }
 
     std::vector<Field> fields;
+    std::vector<Extent> extents;
     std::set<std::size_t> edges; // where structures begin and end
 
 private:
@@ -77,10 +120,16 @@
     bool big_;
 };
 
+constexpr const char* exampleNames[] = {"firmware.elf", "firmware-be.elf"};
+
+Bytes readExample(const char* name) {
+    std::ifstream stream(std::string(QUORVANE_SOURCE_DIR "/examples/firmware/") + name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(stream), {}};
+}
+
 TEST(MalformedImages, EveryFieldWithEveryWildValueAndEveryCut) {
-    for (const char* name : {"firmware.elf", "firmware-be.elf"}) {
-        std::ifstream stream(std::string(QUORVANE_SOURCE_DIR "/examples/firmware/") + name, std::ios::binary);
-        const Bytes image{std::istreambuf_iterator<char>(stream), {}};
+    for (const char* name : exampleNames) {
+        const Bytes image = readExample(name);
         const Layout layout(image);
         // Guards against a layout that found almost nothing to bend or cut.
         ASSERT_GT(layout.edges.size(), 100U);
@@ -104,4 +153,31 @@
     }
 }
 
+TEST(MalformedImages, ExtentsThatEndAtALimitOrOnePastIt) {
+    for (const char* name : exampleNames) {
+        Bytes image = readExample(name);
+        // The fuzz target shifts the addresses of an image whose size is a multiple of 3, which would
+        // take them away from the limit.
+        if (image.size() % 3 == 0) {
+            image.push_back(0);
+        }
+        const Layout layout(image);
+        // More than the two header tables.
+        ASSERT_GT(layout.extents.size(), 2U);
+        const std::uint64_t size = image.size();
+        const std::uint64_t top = std::uint64_t{1} << 32;
+        for (const Extent& extent : layout.extents) {
+            SCOPED_TRACE(std::to_string(extent.start.offset));
+            // 0xFFFF is the most that the 2-byte counts of the ELF header can say.
+            for (const std::uint64_t count :
+                 {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0xFFFF}}) {
+                for (const std::uint64_t end : {size, size + 1, top, top + 1}) {
+                    const Bytes bent = layout.withEnd(extent, count, end);
+                    checkImage(bent.data(), bent.size());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
